The fuzz entry point for art files spends most of its body spelling out the list of loaders. It repeats the same path through the engine for each entry and rebuilds the list for every input, although the loaders never change between inputs. This buries the few steps that handle an input. The list should be set up once, together with the loaders it names, so that the entry point reads as copy, load and clear. The loaders offered, their order and the terminator must stay as they are.

The entry point copies the input into an exact-size buffer, builds a local array called loaders, calls LoadArtFile and clears the inventory. The array takes up most of that code: 18 entries start with &engine->art. and a nullptr closes the list. None of these entries depends on data or size. They are addresses of members of one ArtLoaders object, so every input writes the same 19 pointers again. The repeated prefix exists only because the list is written away from the object that it describes.

Engine already holds that object as its member art, so the list fits best as a second member right after it. Inside the struct each entry shortens to &art.texture and so on, and the entry point passes engine->loaders.data(). A static local array would also stop the rebuilding, but it would keep the long prefix and leave the list in the middle of the input handling. DefaultLoaderList is no substitute either. It returns the engine's standard loaders, while this target deliberately reads with the o3dtool set, and the two sets probably differ.

For the type I choose a const std::vector of opal3d::tInventoryLoader*. A member array cannot deduce its bound from its initialiser, so a plain array would need a hand-written 19 that has to be raised whenever a loader is added. The vector needs no count, and <vector> joins the includes because this code now names it directly. LoadArtFile takes a tInventoryLoader* const*, which is exactly what data() returns on a const vector, so no cast is needed and the callee cannot replace entries through that parameter.

Declaration order matters here. Members are initialised in the order in which they are declared, so art has to come before loaders for the pointers to refer to constructed loaders. Both are ready before the constructor body runs StartEngineOnRecorder, and building the list only takes addresses, so it needs nothing from the engine. The list also points into its own Engine object, so a copied Engine would hold pointers to the loaders of the other one. The entry point reaches the engine through a pointer and probably keeps a single instance for the whole process, so I do not expect this to arise.

The order of the entries has to survive the move. ArtLoaders sets imageFont.passThrough to 1 so that the image-font loader passes each font chunk on, and font stands after imageFont in the list to receive it. The null loader stays last before the terminator. Take an input that holds one font chunk: under the present lines LoadArtFile gets a list with imageFont, font, null and nullptr at positions 16 to 19, and under the new lines it gets the same four at the same positions. For an empty input, the buffer is still one byte long and LoadArtFile still receives size 0. The only difference is that the 19 pointers are not written again first.

No new check is needed, since the set of chunks that get parsed is meant to stay the same. The useful confirmation is to build the target and replay an existing corpus, including an empty input and a file with a font chunk, and to see the same outcome for each. A reviewer should compare the two lists entry by entry, because a dropped loader would still compile and would only show up as lost coverage.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "o3dtool/recorder_engine.h"
 #include "opal3d/art_file.h"
@@ -23,6 +24,27 @@
     o3dtool::StartEngineOnRecorder(64);
   }
   o3dtool::ArtLoaders art;
+  // The loaders of art as LoadArtFile takes them: in this order, null-terminated.
+  const std::vector<opal3d::tInventoryLoader*> loaders = {
+      &art.texture,
+      &art.material,
+      &art.geometry,
+      &art.skeleton,
+      &art.nodeTree,
+      &art.drawList,
+      &art.animation,
+      &art.texCoords,
+      &art.colours,
+      &art.vertex,
+      &art.textureFlip,
+      &art.visibility,
+      &art.group,
+      &art.image,
+      &art.sprite,
+      &art.imageFont,
+      &art.font,
+      &art.null,
+      nullptr};
 };
 
 }  // namespace
@@ -33,26 +55,7 @@
   // An exact copy, so a read past the end is caught.
   std::unique_ptr<uint8_t[]> image(new uint8_t[size ? size : 1]);
   if (size) std::copy(data, data + size, image.get());
-  opal3d::tInventoryLoader* loaders[] = {&engine->art.texture,
-                                         &engine->art.material,
-                                         &engine->art.geometry,
-                                         &engine->art.skeleton,
-                                         &engine->art.nodeTree,
-                                         &engine->art.drawList,
-                                         &engine->art.animation,
-                                         &engine->art.texCoords,
-                                         &engine->art.colours,
-                                         &engine->art.vertex,
-                                         &engine->art.textureFlip,
-                                         &engine->art.visibility,
-                                         &engine->art.group,
-                                         &engine->art.image,
-                                         &engine->art.sprite,
-                                         &engine->art.imageFont,
-                                         &engine->art.font,
-                                         &engine->art.null,
-                                         nullptr};
-  opal3d::LoadArtFile(loaders, image.get(), static_cast<uint32_t>(size), 0);
+  opal3d::LoadArtFile(engine->loaders.data(), image.get(), static_cast<uint32_t>(size), 0);
   opal3d::g_Inventory.ClearAllSections();
   return 0;
 }
